The crash test kills the program once while it is saving, then lets the next start run undisturbed. A start that has to clean up after a cut-short save can be killed too, and no case here covers that.

After the last start the test also checks only the record files: the companion files just by size, the index files not at all. We want kills of the following starts covered. Once the catalog has opened and saved again, every reported entry should be whole in all three record files, and the index files sound and matching the catalog.

The test forks a child that makes entries and reports each finished save through a pipe. It kills the child with SIGKILL after a random delay of under 30000 microseconds, and later starts the program once more with `RunHere`. That last start runs in the test's own process and plays its script through to the end, so the only process that ever dies is the one that is saving. Twelve rounds vary the moment of that single kill and nothing else.

The start after a kill has work of its own to do. The journal's documentation says that the next start rolls an unfinished change back, and that a recovery which is itself killed is simply run again. That is a promise about a second kill, and nothing in this test exercises it. Someone whose machine kills the program once may well kill it again while it is coming up, so this case belongs to the subject of the file.

The second gap is in what is looked at after the last start. `CARDS.DAT` is read and the reported entries are compared byte for byte. `CARDS.DA2` and `CARDS.DA3` are only measured, through `ReadBytes(...).size()`. The three index files are not read at all at that point, although the start has possibly just repaired them and the save of `AFTER` has just used them.

Take a round in which 40 saves were reported and the unfinished one was rolled back, so that `AFTER` becomes entry 41. Suppose the repair left the key of `CRASH 17` in the name index twice. Under the present lines `last` is 41, the sizes are right, all forty main records match, and the round passes. With the index comparison in place, `ReadIndex` either reports a problem from its check of the tree or returns a list with one pair too many, and slot 1 fails.

The companion files give a similar example. If the investor record of entry 12 were overwritten with other bytes during a rollback, the file would still hold 41 times `InvestorPartSize` bytes, and the present size check would accept it. Comparing `InvestorOf(afterDa2, 12)` with the blank record stops the round with "entry 12" in the message. The detail file gets the same comparison, and both size checks stay.

For the killed starts I could write a second test with its own copy of the setup, the first kill and the final checks. That would be a long duplicate that drifts apart from the first. Instead I turn the body into `KillWhileSaving(int killedStarts)` and let two tests call it, one with 0 and one with 5. The existing test keeps its name, and its plain sequence of one kill followed by an undisturbed start remains a case of its own.

Adding the killed starts to the existing test alone would be shorter still, but it would lose something. The state directly after the first kill would then nearly always meet an interrupted start first, and a failure would not tell which of the two situations broke. With two tests, the name of the failing one answers that.

Both kinds of child need the same fork, pipe and exit handling, so this moves into `StartChild`. It returns the child's id, or -1 when the pipe or the fork fails, and hands back the reading end of the pipe. The callers assert that the id is greater than 0 before they go on. This matters more than usual here, because `kill` with -1 would signal every process the user may signal. The assertion replaces the two separate ones on `pipe` and `fork` without letting either failure through.

The script of a killed start is just `Script("1")`, the key that every run here begins with. I do not let these starts save further entries. After a kill it is uncertain whether the save in flight counts, so the numbers of later entries would be uncertain too, and the comparison by `NameOf(e)` would need extra bookkeeping. A child that gets through its one key before the signal arrives exits by itself. `kill` and `waitpid` still work on it, because it has not been reaped yet.

The delay for these starts is `rng() % 5000` microseconds, shorter than the one for the saving child. A rollback probably happens in the first few milliseconds of a start, so a range of 30000 would mostly hit a program that is already idle. A draw of 1200 kills the child after roughly 1.2 milliseconds, and a draw near 0 kills it before it has done much at all. Five starts over twelve rounds give sixty such moments. None is certain to land inside a rollback, and the test does not claim that it does.

After each killed start I compare the main records of the reported entries again. Taking back an appended entry cuts the file to its old length and should never touch the records before it, so this holds even when the rollback is half done. It also names the start that did damage, which a check at the very end could not do. I leave the index files alone at this point, because halfway through a rollback they may legitimately be in a mixed state until a start runs to completion.

Once the last start is over, the index can be held to the strict standard. The journal promises the old files or the new ones whole, and the index files are part of what a save changes. So I compare `ReadIndex` with `CatalogKeys` for all three slots, sorted on both sides, since `CatalogKeys` promises no order. `CatalogKeys` leaves out blank keys. The entries here carry only a name, so slots 2 and 3 are probably expected to be empty, which is still worth checking.

This comparison applies to both tests, so the plain case becomes stricter as well. `RunHere` builds its `App` as a local object, so its files are closed by the time the test reads them. That respects the engine's rule that one file must not be open under two handles at once. The sorting needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

What the tests should pin down is therefore this. An entry whose save was reported stays whole in all three record files through one kill or through six. The catalog still takes a new entry afterwards, and its indexes are sound and hold its keys exactly. The comment at the top of the file describes only the single kill, so I extend it to cover the following starts and the index files.

@@ -3,13 +3,17 @@
 // tells the test after each save that ended; the test kills it with SIGKILL
 // at a random moment. Every entry whose save ended is then intact in the
 // three record files and found in the name index, the catalog opens, and
-// the next save there is whole.
+// the next save there is whole, with the three index files sound and holding
+// exactly the catalog's keys. The same is true when the starts that follow
+// are killed as well, perhaps while they still take back the save that the
+// first kill cut short.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -74,6 +78,26 @@
     try {
         RunProgram(app, Place::Start);
     } catch (const ScriptEnd&) {}
+}
+
+// Starts the program on `dir` with `keys` in a child process; the saves that
+// ended there are read from `reports`. The child's id, or -1 on a failure.
+pid_t StartChild(const std::filesystem::path& dir, const KeySeq& keys, int& reports) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        ReportingTerminal term(keys, pipeFds[1]);
+        App app(term, dir);
+        try {
+            RunProgram(app, Place::Start);
+        } catch (...) {}
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    reports = pipeFds[0];
+    return child;
 }
 
 // The saves reported so far; waits up to `wait` for the first report.
@@ -88,7 +112,9 @@
     return saved;
 }
 
-TEST(Crash, EveryEntryWhoseSaveEndedSurvivesAKillAtAnyMoment) {
+// Kills the program while it saves, then the next `killedStarts` starts on
+// the same catalog, and checks what the start after those makes of it.
+void KillWhileSaving(int killedStarts) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -99,28 +125,17 @@
 
         KeySeq keys = Script("1");
         for (int e = 1; e <= 3000; ++e) keys.Add(Script(NameOf(e), key::F5));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            ReportingTerminal term(keys, pipeFds[1]);
-            App app(term, dir.Path());
-            try {
-                RunProgram(app, Place::Start);
-            } catch (...) {}
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
+        int reports = -1;
+        const pid_t child = StartChild(dir.Path(), keys, reports);
+        ASSERT_GT(child, 0);
         // Once the saves are under way, a kill some moment later.
-        int saved = ReadReports(pipeFds[0], 0, std::chrono::milliseconds(10000));
+        int saved = ReadReports(reports, 0, std::chrono::milliseconds(10000));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        saved = ReadReports(pipeFds[0], saved, std::chrono::milliseconds(0));
-        ::close(pipeFds[0]);
+        saved = ReadReports(reports, saved, std::chrono::milliseconds(0));
+        ::close(reports);
         ASSERT_GT(saved, 0) << "no save ended before the kill";
 
         // Every entry whose save ended is whole, byte for byte.
@@ -162,6 +177,21 @@
             engine.CloseIndex(handle, st);
         }
 
+        // Starts killed early, when the save cut short may be half taken
+        // back: the entries before it stay as they are in the catalog file.
+        for (int start = 1; start <= killedStarts; ++start) {
+            SCOPED_TRACE("killed start " + std::to_string(start));
+            int unread = -1;
+            const pid_t again = StartChild(dir.Path(), Script("1"), unread);
+            ASSERT_GT(again, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+            ::kill(again, SIGKILL);
+            ASSERT_EQ(::waitpid(again, &status, 0), again);
+            ::close(unread);
+            const auto now = ReadBytes(dir / "CARDS.DAT");
+            for (int e = 1; e <= saved; ++e) ASSERT_EQ(MainOf(now, e), MainWithName(NameOf(e))) << "entry " << e;
+        }
+
         // The catalog opens on the entry screen, past every entry saved, and
         // the next save there is whole in every file.
         RunHere(dir.Path(), Script("1", "AFTER", key::F5, key::Escape, key::Escape));
@@ -170,11 +200,29 @@
         const int64_t last = static_cast<int64_t>(after.size() / MainPartSize);
         EXPECT_GT(last, saved);
         EXPECT_EQ(MainOf(after, last), MainWithName("AFTER"));
-        EXPECT_EQ(ReadBytes(dir / "CARDS.DA2").size(), last * InvestorPartSize);
-        EXPECT_EQ(ReadBytes(dir / "CARDS.DA3").size(), last * DetailPartSize);
-        for (int e = 1; e <= saved; ++e) ASSERT_EQ(MainOf(after, e), MainWithName(NameOf(e))) << "entry " << e;
-    }
-}
+        const auto afterDa2 = ReadBytes(dir / "CARDS.DA2"), afterDa3 = ReadBytes(dir / "CARDS.DA3");
+        EXPECT_EQ(afterDa2.size(), last * InvestorPartSize);
+        EXPECT_EQ(afterDa3.size(), last * DetailPartSize);
+        for (int e = 1; e <= saved; ++e) {
+            ASSERT_EQ(MainOf(after, e), MainWithName(NameOf(e))) << "entry " << e;
+            ASSERT_EQ(InvestorOf(afterDa2, e), Blank<InvestorPart>(investorpart::Status.offset)) << "entry " << e;
+            ASSERT_EQ(DetailOf(afterDa3, e), Blank<DetailPart>(detailpart::Status.offset)) << "entry " << e;
+        }
+        // Whatever the kills left in the index files, they are sound now and
+        // hold the catalog's keys, no more and no fewer.
+        for (int slot = 1; slot <= 3; ++slot) {
+            IndexEntries have = ReadIndex(SlotFile(dir.Path(), "CARDSX", slot));
+            IndexEntries want = CatalogKeys(after, slot);
+            std::sort(have.begin(), have.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(have, want) << "slot " << slot;
+        }
+    }
+}
+
+TEST(Crash, EveryEntryWhoseSaveEndedSurvivesAKillAtAnyMoment) { KillWhileSaving(0); }
+
+TEST(Crash, EveryEntryWhoseSaveEndedSurvivesKillsOfTheNextStartsToo) { KillWhileSaving(5); }
 
 }  // namespace
 }  // namespace cardcat::test
